The folder loop in the replay program's main does several jobs at once. It checks each folder, spells out the same print-and-return-2 failure twice, and feeds each case to the fuzz target in a nested loop. Make the loop read as a short sequence of steps, with the failure path and the replaying each stated once. Output, order and exit codes must stay as they are.

The loop over argv in main mixes two levels of work. At the folder level it checks that the argument is a directory, collects the cases, insists that the first folder holds at least one, and adds to total. At the case level it prints the file name to stderr, reads the bytes, casts the pointer and calls LLVMFuzzerTestOneInput. The two folder checks also share one shape: print the folder, a colon and a reason to stderr, then return 2. Only the reason differs, yet the format and the exit code are written out both times, so a change to either has to be made twice.

I move the case-level work into replay, which takes the vector of paths, and the failure shape into refuse, which prints the folder and the reason and returns 2. Since refuse returns the exit code, each check in main becomes a single return statement, and the code for a bad folder stands in one place. Both helpers go into the unnamed namespace after bytes_of, because replay calls it and nothing outside this program needs either of them. The loop in main is then check, collect, check, replay, count.

One alternative is to validate all the folders first and replay afterwards, which would also separate the two concerns. I reject it because it changes what happens: today, when the second folder is missing, the cases of the first have already run before the error appears. Another is to let replay take the folder and collect the cases itself, but main needs the vector between collecting and running for the empty-corpus check, so passing the vector keeps that check where the index i is known.

Two inputs show that the results hold. With a single argument seeds that is not a directory, the present lines print "seeds: no such folder" and return 2; under the new lines refuse receives "seeds" and "no such folder", prints the same text through "%s: %s\n" and returns 2. With a first folder holding a and b and an empty second folder, the present lines name and run a, then b, run nothing for the second folder, and print "2 cases replayed". The new lines do the same, since replay on an empty vector does nothing and total still grows by files.size(). An empty first folder is still refused before anything runs.

The order inside replay matters: the name has to reach stderr before the target is called, because a broken property may end the process inside that call. I keep the comment saying so beside the print. A test of this program should pin down the exit code and text for a missing folder and for an empty first folder, that an empty second folder is accepted, and that each file name precedes the run of its case.

@@ -37,6 +37,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target once on each of the files, in the order given.
+void replay(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    // Named first, so that the input of a crash is on the log just above it.
+    std::fprintf(stderr, "%s\n", file.c_str());
+    const std::string bytes = bytes_of(file);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
+// Says why a folder cannot be replayed; returns the exit code for main to pass on.
+int refuse(const char* folder, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", folder, reason);
+  return 2;
+}
+
 }  // namespace
 
 // Usage: <target>_replay CORPUS [FINDINGS...]. The first folder must hold cases; the
@@ -49,21 +65,10 @@
   std::size_t total = 0;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
-    if (!fs::is_directory(argv[i], error)) {
-      std::fprintf(stderr, "%s: no such folder\n", argv[i]);
-      return 2;
-    }
+    if (!fs::is_directory(argv[i], error)) return refuse(argv[i], "no such folder");
     const std::vector<fs::path> files = cases_in(argv[i]);
-    if (i == 1 && files.empty()) {
-      std::fprintf(stderr, "%s: the seed corpus is empty\n", argv[i]);
-      return 2;
-    }
-    for (const fs::path& file : files) {
-      // Named first, so that the input of a crash is on the log just above it.
-      std::fprintf(stderr, "%s\n", file.c_str());
-      const std::string bytes = bytes_of(file);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    if (i == 1 && files.empty()) return refuse(argv[i], "the seed corpus is empty");
+    replay(files);
     total += files.size();
   }
   std::printf("%zu cases replayed\n", total);
